The version info check reports a mismatch for a resource string with non-ASCII text, such as a copyright sign, even when the binary holds exactly the expected text. Correct strings that the system's ANSI code page can represent should pass, and the printed expectation should be readable UTF-8.

The loop turns the resource string into UTF-8 with `Utf8` and stores it in `got`, then compares it byte for byte with `entry.Want`. `entry.Want` is a narrow string that probably comes straight from the program's arguments, which arrive in the ANSI code page. For pure ASCII the two encodings agree, so the comparison works. For any other character it compares bytes of two different encodings, and the check fails although the text is right. The check's message also mixes the two, since the name goes through `Utf8` and the expected text does not.

Take a copyright sign on a system whose ANSI code page is 1252. The resource holds U+00A9, so `got` contains the bytes C2 A9, while `entry.Want` contains the single byte A9, and the check prints FAILED. With both sides in UTF-16, each is the one unit U+00A9 and the check holds. An ASCII text such as "0.1.0" matches under both the present and the new comparison.

I convert the expected text with `Wide`, which already reads from `CP_ACP`, and compare it with the resource string as it is stored. Converting the resource string to the ANSI code page instead would be worse, because that step can replace characters and so let a wrong string match. Converting the expectation to UTF-8 by way of `Wide` would also work, but it adds a second conversion that the comparison does not need. `Utf8` then serves only for output here, so the comment above it has to stop saying that its result is compared.

A character that the ANSI code page lacks is already lost before the program sees its arguments, and this comparison cannot recover it. The `found` test has to stay, because a missing string still gives an empty `got`, which would otherwise equal an empty expectation. A test should pin down a copyright text with a non-ASCII character that matches, and one that differs only in that character and must fail.

@@ -35,8 +35,8 @@
     return wide;
 }
 
-// Measures, then fills, as Wide does, but towards UTF-8; main uses it for the resource strings it
-// prints and compares.
+// Measures, then fills, as Wide does, but towards UTF-8; main uses it for the strings it prints,
+// and compares them before this conversion, as UTF-16.
 std::string Utf8(const std::wstring& text) {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(n), '\0');
@@ -156,10 +156,13 @@
         const bool found = ::VerQueryValueW(data.data(), query.c_str(), &value, &chars) && chars > 0;
         // Building the string from the pointer alone stops at the terminator, which chars may
         // include and which would otherwise spoil the comparison.
-        const std::string got = found ? Utf8(std::wstring(static_cast<const wchar_t*>(value))) : std::string();
-        std::printf("%s = \"%s\"\n", Utf8(entry.Name).c_str(), got.c_str());
+        const std::wstring got = found ? std::wstring(static_cast<const wchar_t*>(value)) : std::wstring();
+        // Want is still in the ANSI code page, while the resource holds UTF-16. Both sides have to
+        // be in the same encoding, or a character outside ASCII would never match.
+        const std::wstring want = Wide(entry.Want);
+        std::printf("%s = \"%s\"\n", Utf8(entry.Name).c_str(), Utf8(got).c_str());
         // Testing found as well keeps a missing string from matching an empty expected one.
-        Check(found && got == entry.Want, Utf8(entry.Name) + " is \"" + entry.Want + "\"");
+        Check(found && got == want, Utf8(entry.Name) + " is \"" + Utf8(want) + "\"");
     }
 
     return Verdict();
